The X11 lock decides whether the game is in front by looking for the topmost ordinary window in the window manager's stacking order. A window of another program counts there even when it is iconified or sits on a workspace that is not shown, although it covers nothing. The game is then treated as covered, and the lock tries to bring it forward again while it is already in front. Such windows should not count as lying above the game. A window shown on every workspace, or one that says nothing about its state, should still count.

`topWindow` reads `_NET_CLIENT_LIST_STACKING` from the root window and walks it from the end, which is the top. The only windows it passes over are those whose type is a dock or a desktop. The first other window it meets is returned, and `restore` requires that window to be `ours` before it sets `inFront`. The property is a list of the clients the window manager handles, though, and not a list of what is on the screen. An iconified window can stand in it, and so can a window on another workspace.

Suppose the shown workspace is 2, the active window is the game's main window, and the stacking list holds the main window followed by a foreign window whose `_NET_WM_DESKTOP` is 0. Today `topWindow` returns the foreign window, `ours` is false for it, and `inFront` is false, so the `hidden || !inFront` branch runs although nothing covers the game. With the workspace compared, 0 differs from 2, so the foreign window is passed over. The walk reaches the main window and `inFront` becomes true. The same happens for a foreign window on workspace 2 whose `WM_STATE` is 3, the value of `iconic`.

This is more than a wasted request. The branch probably activates the main window and then the window the child uses, if that is a different one. Each activation can change the root's active window property, which probably queues another `restore`. If the window manager leaves the iconified window at the top of its list, every pass reaches the same wrong answer, and the focus could keep moving between the main window and an open message box. A manager that lifts the activated window above the iconified one ends this after one round, so how visible the fault is depends on the manager.

The right place for the correction is `topWindow`, because its answer is what is wrong. Dropping the stacking test from `inFront` and trusting the active window alone would be shorter, but a window that is raised without taking the focus would then go unnoticed. Comparing the active window before and after a request would only hide the repetition. `restore` already compares a window's workspace with the shown one, including the exception for `allDesktops`, so I move that comparison into a small free function, `onAnotherDesktop`, and use it in both places. The two then cannot disagree about what another workspace means.

Missing information has to lean towards covered. A foreign window without `_NET_WM_DESKTOP`, or a root without `_NET_CURRENT_DESKTOP`, gives no ground for saying that the window is elsewhere, so it still counts. A window with the value 0xFFFFFFFF is on every workspace and counts too, unless it is iconified. I test both `_NET_WM_STATE_HIDDEN` and the iconic `WM_STATE`, since a window manager may set only one of them.

The game's own windows need an exception. When the main window is on another workspace, `restore` asks for the move, but the property may still hold the old value when `topWindow` runs. If a window manager ignored the request, the main window would be passed over every time, and I would have created the same repetition from the other side. So a window that is `ours` is accepted as before, without the new checks.

The cost is one more read of the shown workspace per walk and up to three property reads for each foreign window that is not a dock or desktop. The walk stops at the first window that counts, so this is usually few. One point still has to be checked: a foreign window that comes back from being iconified must cause a new `restore`. That probably works, because its return normally changes the stacking order or the active window on the root.

A test should put a foreign window above the game in the list, with the game active, and pin down that no activation is sent while that window is iconified or has a different workspace number. It should also check that activation is sent when the window is on the shown workspace, has the value for every workspace, or has none of these properties. A last case should place an iconified foreign window above a visible foreign one, where the game must still count as covered.

@@ -48,6 +48,13 @@
 constexpr std::uint32_t iconic = 3;      // WM_STATE's IconicState
 constexpr std::uint32_t fromAPager = 2;  // EWMH source indication: the user asked
 constexpr std::uint32_t addState = 1;    // _NET_WM_STATE_ADD
+
+// True when a window's workspace is known to differ from the one shown. A window on every workspace
+// is on the shown one too, and a value that is missing proves nothing.
+bool onAnotherDesktop(const std::optional<std::uint32_t>& own,
+                      const std::optional<std::uint32_t>& shown) {
+    return own && shown && *own != *shown && *own != allDesktops;
+}
 
 // True when have contains every bit of want, whatever else it holds.
 bool sameMask(std::uint32_t have, std::uint32_t want) {
@@ -315,10 +322,26 @@
 }
 
 // _NET_CLIENT_LIST_STACKING runs from bottom to top, so the walk starts at the end. Docks and
-// desktop windows are skipped, and NONE comes back when nothing else is listed.
+// desktop windows are skipped, and so are other programs' windows that are iconified or on another
+// workspace: the list holds those too, but they cover nothing. NONE comes back when nothing else
+// is listed.
 xcb_window_t X11Lock::topWindow() const {
     const std::vector<std::uint32_t> stacking =
         cardinals(root_, atoms_[ClientListStacking], XCB_ATOM_WINDOW);
+    const std::optional<std::uint32_t> current = cardinal(root_, atoms_[CurrentDesktop]);
+    // A window without these properties counts as seen.
+    const auto outOfSight = [&](xcb_window_t window) {
+        if (onAnotherDesktop(cardinal(window, atoms_[WmDesktop]), current)) {
+            return true;
+        }
+        // Window managers may set only one of the two marks of an iconified window.
+        if (cardinal(window, atoms_[WmState]).value_or(0) == iconic) {
+            return true;
+        }
+        const std::vector<std::uint32_t> states =
+            cardinals(window, atoms_[NetWmState], XCB_ATOM_ATOM);
+        return std::find(states.begin(), states.end(), atoms_[StateHidden]) != states.end();
+    };
     // From the top of the stack down.
     for (std::size_t below = stacking.size(); below-- > 0;) {
         const std::uint32_t window = stacking[below];
@@ -327,7 +350,9 @@
         const bool furniture = std::any_of(types.begin(), types.end(), [&](std::uint32_t type) {
             return type == atoms_[TypeDock] || type == atoms_[TypeDesktop];
         });
-        if (!furniture) {
+        // The game's own windows count wherever they are: restore asks for them back itself, and
+        // their properties may still be the old ones.
+        if (!furniture && (ours(window) || !outOfSight(window))) {
             return window;
         }
     }
@@ -365,7 +390,7 @@
     const std::optional<std::uint32_t> ownDesktop = cardinal(main, atoms_[WmDesktop]);
     // For example, with current 2 and own 0 the window is asked onto workspace 2; a window on
     // every workspace stays where it is.
-    if (current && ownDesktop && *ownDesktop != *current && *ownDesktop != allDesktops) {
+    if (onAnotherDesktop(ownDesktop, current)) {
         askWindowManager(main, atoms_[WmDesktop], {*current, fromAPager, 0, 0, 0});
     }
     const std::vector<std::uint32_t> states = cardinals(main, atoms_[NetWmState], XCB_ATOM_ATOM);
@@ -387,7 +412,7 @@
     QWidget* holder = windows_.holder();
     const std::optional<std::uint32_t> active = cardinal(root_, atoms_[ActiveWindow]);
     // Both the active window and the topmost ordinary window must belong to the game; any of its
-    // windows will do.
+    // windows will do. Other programs' windows that are out of sight do not count as above it.
     const bool inFront = active && ours(*active) && ours(topWindow());
     if (hidden || !inFront) {
         // The game's own windows (author window, message box) are transient for the main
